When someone clicks an element whose link the shell cannot open, nothing visible happens: the failure is ignored and the owner is not told either. The user cannot tell a broken link from a missed click. A failed link should be reported to the user with its address and the system's reason, except when the user cancelled the opening. Links that open should behave as they do today.

`ClickElement` opens a non-empty link URL with `ShellExecuteW` and drops the return value. The `else if` means that the owner gets `kBkNmClick` only when there is no URL, so after a failed open neither the user nor the frame learns anything. `ShellExecuteW` signals failure through a result of 32 or less, so the information is already there and only has to be read.

I considered sending the owner a click notice when the link fails. That would change what `kBkNmClick` means: a frame could not tell an ordinary command from a broken link, and an element with a command id of 0 would still fail silently. A message box from the view covers both kinds of element and asks nothing new of the frames. The toolkit probably has no place here for translated texts, so the box shows the URL followed by the text `FormatMessageW` supplies, under the document's title. No wording of my own is needed, and if the system has no text for a code, the number stands in for it.

The reason has to come from `GetLastError`, not from the return value. Some small return values match system error codes, but `SE_ERR_NOASSOC` is 31, which as a system code describes a device failure and would mislead the user. I read the last error directly after the shell call, before anything else can overwrite it. `ERROR_CANCELLED` means that the user backed out of a prompt, so reporting it would only repeat their own decision.

Take an element whose link is `C:\help\missing.html`, a file that does not exist. Under the present lines `ShellExecuteW` returns 2, the value is discarded and the click appears dead. Under the new lines 2 is not above 32, the last error should be `ERROR_FILE_NOT_FOUND`, and a warning box shows the path, a blank line and the system's text for that error. For a link to a page that opens in the browser, the result is above 32 and the function returns without a box, so that click looks the same as before.

The shell call and the box can both run a message loop, during which the layout may be replaced and the element destroyed. The helper therefore takes its own copies of the URL and the title, and `ClickElement` does not use the element after that branch. The box is owned by the root window, so that it also blocks the right window when the view sits in a child frame. The keyboard code clicks through `ClickElement` too, so Space and Enter on a link get the same report. A test should pin down that a link to a missing file brings up a box containing the address and that the owner still receives no `kBkNmClick`; it has to close the box itself, because the click does not return until then.

@@ -30,6 +30,31 @@
 LPARAM PointParam(POINT point) {
     // Packs x into the low word and y into the high word, the form that mouse messages carry.
     return MAKELPARAM(point.x, point.y);
+}
+
+// The system's own text for an error code, in the user's language; the bare number when the
+// system has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, text, ARRAYSIZE(text), nullptr);
+    return length != 0 ? std::wstring(text, length) : std::to_wstring(error);
+}
+
+// Opens the URL through the shell and tells the user when that fails. The strings are copies: the
+// shell and the box may run a message loop, in which the element and its view can go away.
+void OpenLink(HWND owner, std::wstring url, std::wstring title) {
+    const HINSTANCE opened =
+        ::ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Not every failure value of ShellExecuteW is a system error code, so the reason is the last
+    // error, read before another call can change it.
+    const DWORD error = ::GetLastError();
+    // Above 32 the link was opened; a user who cancelled the opening needs no telling.
+    if (reinterpret_cast<INT_PTR>(opened) > 32 || error == ERROR_CANCELLED)
+        return;
+    const std::wstring text = url + L"\n\n" + SystemErrorText(error);
+    ::MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -213,11 +238,10 @@
     CBkWindow* element = FindElement(handle);
     if (element == nullptr)
         return;
-    // A link URL wins over a command id. The URL is opened through the shell and the owner hears
-    // nothing; an element with neither gets only the message.
+    // A link URL wins over a command id. The owner hears nothing of it, even when the link cannot
+    // be opened: OpenLink tells the user. An element with neither gets only the message.
     if (!element->GetLinkUrl().empty())
-        ::ShellExecuteW(nullptr, L"open", element->GetLinkUrl().c_str(), nullptr, nullptr,
-                        SW_SHOWNORMAL);
+        OpenLink(::GetAncestor(m_hWnd, GA_ROOT), element->GetLinkUrl(), m_title);
     else if (element->GetCmdID() != 0)
         NotifyOwnerCommand(kBkNmClick, *element);
 }
